The commands that copy files take each exclude pattern as its own --exclude argument, so a longer set of patterns has to be typed out again for every call. Add an option --exclude-from FILE that leaves out whatever the patterns in a local file match, one per line, with empty lines and lines starting with # ignored. Its place among --include and --exclude must count, and an unreadable file must be a usage error.

At present the filter is fed from two lists only. takeFilter walks parse_order and, for every occurrence of --include or --exclude, takes the next string from the matching list and passes it to options_.filter.add. A pattern can therefore come only from an argument. Someone who keeps a dozen patterns for a project has to repeat a dozen --exclude arguments, or have the shell build them, which invites quoting mistakes because patterns contain characters that the shell expands itself. As cp, get and put all derive from CopyCommand, an option declared beside --include serves the three of them.

The order of rules carries meaning, since the help text says that the first pattern that matches decides. So I do not want to read the files before or after the loop and put their patterns at one end of the filter. The patterns of a file have to enter exactly where --exclude-from stands on the command line, which makes a third branch in the existing loop the natural place. The present branches compare against include_ and exclude_, which are members with string lists behind them. For the new option I need neither: CLI11 can declare an option without a bound variable, get_option finds it again by name, and results() holds its values in order. The class declaration thus stays as it is. The option takes exactly one value per occurrence and keeps every repetition, so that the files and the entries of parse_order stay in step.

Take a file with the four lines "*.o", "# build output", an empty line and "tmp/". Today its two patterns need --exclude '*.o' --exclude tmp/, which adds two exclude rules. With the new option, --include keep.o --exclude-from FILE adds include keep.o, then exclude *.o, then exclude tmp/, so keep.o is still copied. With the two options swapped, *.o comes first and keep.o is left out, just as it is with a plain --exclude in that position.

A file that cannot be read must not count as one without patterns, because the copy would then include what the user meant to leave out. After the getline loop the stream has eof set only if the file was read to its end. A missing file, a directory or a read error in the middle leaves it unset, so one check after the loop covers all three and throws UsageError, which stands for something named on the command line that cannot be right. An empty file reaches its end and simply adds no rule. A last line without a newline still counts. Lines are otherwise taken literally, including trailing spaces, since a name may contain them; a pattern that itself begins with # can still be given through --exclude.

Tests should pin down the two orders above, two --exclude-from options in one call, and a file holding only comments and empty lines, which must leave everything to be copied. A missing path and a directory should each give the usage error with nothing copied. Calls without the new option add the same rules as before, because the two existing branches keep their behaviour.

@@ -14,9 +14,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace TarnisTool {
 
 namespace {
+
+constexpr const char* excludeFrom = "--exclude-from";
+
+// The patterns in a local file, one in each line. Empty lines and those that begin with "#" are
+// none. Throws UsageError where the file cannot be read to its end.
+std::vector<std::string> patternsIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> patterns;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() != '#') {
+            patterns.push_back(line);
+        }
+    }
+    // Not set either where the file could not be opened, or is a directory.
+    if (!file.eof()) {
+        throw UsageError("cannot read patterns from " + withoutControls(path));
+    }
+    return patterns;
+}
 
 // Keeps the order of sources.ids: entry i pairs source i with the path the destination gives it.
 CopyRun::Paths pathsFor(const Sources& sources, const Destination& destination)
@@ -79,6 +101,13 @@
                        "pattern, such a path; may be repeated");
     include_ =
         declare("--include", included_, "Leave that in. The first pattern that matches decides");
+    // Bound to no variable: takeFilter finds the option by its name and reads its results.
+    commandLine()
+        .add_option(excludeFrom, "As --exclude, for each line of a local file that is not empty "
+                                 "and does not begin with #; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 int CopyCommand::work(const std::vector<std::string>& operands)
@@ -90,19 +119,26 @@
     return copy(operands);
 }
 
-/// The patterns of both options, as they stand on the command line.
+/// The patterns of all three options, as they stand on the command line.
 void CopyCommand::takeFilter()
 {
+    const CLI::Option* const fromFile = commandLine().get_option(excludeFrom);
     auto excluded = excluded_.begin();
     auto included = included_.begin();
+    auto file = fromFile->results().begin();
     // parse_order has one entry for each occurrence, in command-line order. Advancing the matching
-    // iterator therefore interleaves both lists. Example: --exclude '*.o' --include keep.o
-    // --exclude tmp adds exclude *.o, then include keep.o, then exclude tmp.
+    // iterator therefore interleaves the lists. Example: --exclude '*.o' --include keep.o
+    // --exclude tmp adds exclude *.o, then include keep.o, then exclude tmp. The patterns of a
+    // file come where its option stands.
     for (const CLI::Option* const option : commandLine().parse_order()) {
         if (option == include_) {
             options_.filter.add(*included++, true);
         } else if (option == exclude_) {
             options_.filter.add(*excluded++, false);
+        } else if (option == fromFile) {
+            for (const std::string& pattern : patternsIn(*file++)) {
+                options_.filter.add(pattern, false);
+            }
         }
     }
 }
